ConvertBitmap ignores the red, green and blue masks that a compression 3 bitmap carries in its header. It reads the pixels by the header's format alone, and that format never names a layout with red and blue exchanged. A 32-bit picture whose masks put red in the lowest byte therefore converts with red and blue swapped, and nothing signals the error. For the bitmaps it already accepts, the conversion should take each colour from where usable masks place it. Headers without masks, or with masks that make no sense, should convert as they do today.

ConvertBitmap takes its source layout from info.format and hands that to ReadPixel for every pixel. The comment above that assignment admits the limit: a header can only tell 555 from 565, and the layouts with red and blue exchanged never come from a header. That describes what the format code can express, not what the bitmap says. With compression 3 the block holds explicit red, green and blue masks, and ParseBitmap keeps them in info.masks when they are present. The row loop never looks at them.

The result is a quiet error rather than a refusal. Take a 32-bit bitmap with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 200, 100, 50, 0. If the header's format is Bgrx32, whose byte order is blue, green, red, the pixel reads as r 50, g 100, b 200. The masks say r 200, g 100, b 50. Converted to Bgr24, the pixel comes out as 200, 100, 50 where it should be 50, 100, 200.

The same happens at 16 bits. With red mask 0x001F, green mask 0x03E0 and blue mask 0x7C00, the pixel value 0x001F is pure red. Read as Rgb555, the low five bits are blue, so the conversion sees b 0xF8 and no red at all. When the target is Indexed8, the palette match then starts from the wrong colour, so the picture ends up with wrong indexes as well.

One way out is to compare the masks with the few known exchanged sets and choose Bgr555, Bgr565, Rgb24 or Rgbx32, since ReadPixel already ends with a red-blue swap for its exchanged layouts. That would fix the two examples above, but it treats the masks as a list of magic values. A 32-bit header with ten-bit fields would still be read as three bytes. Reading through the masks themselves handles the exchanged layouts and the unusual field widths with one rule, so I prefer that.

The rule per component is short: keep the bits under the mask, move the mask's highest bit to bit 31, and take the top byte. A field narrower than eight bits leaves zeros in its low bits, and a wider one loses its lowest bits. For red mask 0x001F the shift is 27, so pixel 0x001F gives 0xF8. For the 32-bit example the shifts are 24, 16 and 8, and the pixel value 0x003264C8 gives 200, 100 and 50 as wanted.

I keep the narrow fields at 0xF8 and 0xFC for full intensity instead of stretching them to 255. Widening by replication would arguably be nicer, but it would change the colours of ordinary 565 pictures that carry the usual masks. With masks 0xF800, 0x07E0 and 0x001F, the value 0xFFFF gives 0xF8, 0xFC and 0xF8. That should be the same answer ReadPixel gives for Rgb565, and a test ought to confirm it.

Ten-bit fields show the other end. With red mask 0x3FF00000 the highest bit is bit 29, so the shift is 2. A field value of 0x200 stands in the pixel as 0x20000000, becomes 0x80000000 after the shift, and yields 128. A full field yields 255. These values are the top eight bits of the field, which is the natural reduction to the 8-bit components that the rest of the loop works with.

Masks come from outside, so I only trust them when they describe something readable. Each must be nonzero, must be one unbroken run of bits, must lie within the pixel's bit count, and must not overlap the other two. If any of these fails, the whole set is set aside and the header's format decides, as it does now. Refusing such bitmaps would be stricter, but it would turn pictures that convert today into failures, and nobody has asked for that.

The mask layout applies only with compression 3 and at least 16 bits per pixel. BitmapHeader.h places masks at offset 40 only for 16, 24 and 32 bits, while indexed bitmaps have their colour table there. Uncompressed headers with compression 0 carry no masks and keep going through ReadPixel. The 24-bit case is included because the header rules allow masks there as well, and LoadLe already has a 24-bit form that reads three bytes and no more.

The check that the source format is Readable stays in place ahead of the row loop. Masks therefore change how an accepted bitmap is read, not which bitmaps are accepted. If FormatOf answers an unreadable format for some unusual green mask, that bitmap is still turned away. I would rather not widen the set of accepted inputs here, because callers are told to expect nothing for unsupported formats.

The layout is worked out once, before the rows, so the per-pixel cost is a load, three masks and six shifts. PackedImage passes its packed data straight to ConvertBitmap, and the signature does not move, so the corrected colours reach it without further work there. It still has to be checked whether a request for the format an image already reports gets as far as ConvertBitmap. The comment about exchanged layouts has to be rewritten, and so does the one saying that ReadPixel alone produces the components.

Tests should pin the two exchanged examples at 32 and 16 bits, plus a 24-bit one with red in the first byte. A header with the ordinary 565 masks should give the same colours as before, including 0xF8, 0xFC, 0xF8 for white. A ten-bit layout should check the reduction to eight bits. Finally, headers with a zero mask, overlapping masks, a mask with a hole, or a mask above bit 15 of a 16-bit pixel should convert exactly as the header's format dictates.

@@ -1,4 +1,5 @@
 // Pixel format conversion of plain packed bitmaps.
+#include <bit>
 #include <cstring>
 
 #include "base/ByteOrder.h"
@@ -9,8 +10,8 @@
 namespace tamboro::gfx {
 namespace {
 
-// Components widened to 8 bits each; ReadPixel produces one per pixel and the write switch in
-// ConvertBitmap consumes it.
+// Components widened to 8 bits each; ReadPixel or ReadMasked produces one per pixel and the write
+// switch in ConvertBitmap consumes it.
 struct Rgb {
     std::uint8_t r, g, b;
 };
@@ -40,6 +41,40 @@
            f == PixelFormat::Bgr24 || f == PixelFormat::Bgrx32;
 }
 
+// One component of a masked pixel: its header mask, and the left shift that brings the highest bit
+// of the mask to bit 31.
+struct MaskField {
+    std::uint32_t mask = 0;
+    int shift = 0;
+};
+
+// How the pixels of a header with masks are laid out.
+struct MaskLayout {
+    int bits = 0;         // 16, 24 or 32 per pixel
+    MaskField fields[3];  // red, green, blue
+};
+
+// The layout given by the header's own masks. Nothing when the header has none, or when they are
+// unusable: each must be one unbroken run of bits inside the pixel, apart from the other two.
+std::optional<MaskLayout> LayoutOf(const BitmapInfo& info) {
+    if (info.compression != kCompressionMasks || info.bits < 16) return std::nullopt;
+    MaskLayout layout;
+    layout.bits = info.bits;
+    std::uint32_t seen = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t mask = info.masks[i];
+        if (mask == 0 || (mask & seen) != 0) return std::nullopt;
+        // `top` is the number of bits up to and including the highest one of the mask; a run
+        // without holes has as many set bits as lie between its two ends.
+        const int top = 32 - std::countl_zero(mask);
+        if (top > info.bits || top - std::countr_zero(mask) != std::popcount(mask))
+            return std::nullopt;
+        seen |= mask;
+        layout.fields[i] = {mask, 32 - top};
+    }
+    return layout;
+}
+
 // 8-bit components of pixel x of a stored row. `table` is the source colour
 // table with `entries` entries (indexes past it read black).
 Rgb ReadPixel(PixelFormat f, const std::uint8_t* row, int x, const std::uint8_t* table,
@@ -95,6 +130,28 @@
     return c;
 }
 
+// 8-bit components of pixel x of a stored row whose header masks say where they lie. Fields under
+// 8 bits leave the low bits zero, as in ReadPixel; of wider fields the top 8 bits are kept.
+Rgb ReadMasked(const MaskLayout& layout, const std::uint8_t* row, int x) {
+    std::uint32_t p = 0;
+    switch (layout.bits) {
+        case 16:
+            p = base::LoadLe<16>(row + 2 * x);
+            break;
+        case 24:
+            p = base::LoadLe<24>(row + 3 * x);
+            break;
+        default:
+            p = base::LoadLe<32>(row + 4 * x);
+            break;
+    }
+    const auto component = [p](const MaskField& field) {
+        return static_cast<std::uint8_t>(((p & field.mask) << field.shift) >> 24);
+    };
+    return {component(layout.fields[0]), component(layout.fields[1]),
+            component(layout.fields[2])};
+}
+
 }  // namespace
 
 std::optional<Bytes> ConvertBitmap(ByteView plain, PixelFormat target, const PaletteEntry* entries,
@@ -103,9 +160,11 @@
     // The false argument to ParseBitmap and the Compressed check mean only uncompressed pixel data
     // reaches the row loop.
     if (ParseBitmap(plain, info, false) != GfxResult::Ok || info.Compressed()) return std::nullopt;
-    // A header can only tell 555 from 565; the layouts with red and blue
-    // exchanged never come from a header, so the source format is the header's.
+    // The header's format can only tell 555 from 565 and never names a layout with red and blue
+    // exchanged. Usable masks in the header therefore decide where the components are read; for
+    // every other header the format decides.
     const PixelFormat source = info.format;
+    const std::optional<MaskLayout> masked = LayoutOf(info);
     if (!Readable(source) || !Writable(target)) return std::nullopt;
     // Indexed output needs the caller's palette, which both fills the output colour table and
     // feeds the matcher; it must hold 256 entries, since both loops read exactly that many.
@@ -156,7 +215,8 @@
         const std::uint8_t* srow = in + static_cast<std::size_t>(y) * info.rowBytes;
         std::uint8_t* drow = dst + static_cast<std::size_t>(y) * outRow;
         for (int x = 0; x < info.width; ++x) {
-            Rgb c = ReadPixel(source, srow, x, table, info.entryCount);
+            Rgb c = masked ? ReadMasked(*masked, srow, x)
+                           : ReadPixel(source, srow, x, table, info.entryCount);
             switch (target) {
                 case PixelFormat::Indexed8:
                     if (inverse != nullptr) {
